When the system refuses Bluetooth access, the scan page stays on its permission view even after the adapter reports that access is allowed again. After a permanent refusal, the user has to go through the settings button before another permission check runs. I want the page to recover by itself once an adapter that reported refused access reports a state showing that access is back. It should drop the recorded refusal and start scanning, keeping the lights already listed. If the application is out of sight at that moment, the scan can wait until the user returns.

The page learns about Bluetooth access from two sources. The controller reports the adapter's state, and `_checkPermissionsAndStartScan` asks the `PermissionService`. A refusal from the service is stored through `setPermissionDenied`, and a permanent one also sets `m_userExplicitlyDenied`. These two flags belong to the page, so a new adapter state does not change them on its own.

The constructor shows the gap. It connects `bluetoothStateChanged` straight to `viewChanged`, so an adapter that leaves `unauthorized` only makes QML read the properties again. It reads `permissionDenied` as true as before, because that connection resets nothing. At the top of `_checkPermissionsAndStartScan`, a set `m_userExplicitlyDenied` returns at once, and the comment there names `gotoSettingPage` as the way to clear it.

This matters because the desktop has no permission prompt of its own. The permission service derives its answer from the state of the Bluetooth central, so the adapter's state is the same kind of evidence as the refusal. A user can restore access in a terminal or a system dialog without ever pressing the page's settings button, and the page should notice that.

The trigger has to be a transition, not a state. If I cleared the flags whenever the adapter looks usable, the controller's first report after `unknown` could wipe out a refusal that the service has just given. I therefore remember whether the last conclusive report was `unauthorized`, and I act only when a later report contradicts it. A page whose adapter never reported `unauthorized` keeps its current behaviour.

Some states say nothing about access. `unknown` can appear while the Bluetooth service restarts, and `unavailable` means that there is no adapter to ask. Neither should count as a return of access, and neither should erase the memory of the refusal. The sequence `unauthorized`, `unknown`, then a powered-on state must still count as one return, so the small watch class leaves `m_refused` alone for those two states. Any other state except `unauthorized` shows that the system let the program read the adapter, even if Bluetooth is switched off.

The class declaration is outside this change, so the memory cannot become a member of `ScanPageState`. A `mutable` lambda that owns the watch suits this well, because the value then lives exactly as long as the connection that needs it. The watch starts from the controller's state at construction, so a page created while access is already refused recovers too.

The handler must not start a scan on a page that never asked for one. Either refusal flag being set is good evidence here, since a refusal is recorded only after a check or a scan attempt. With neither flag set, the handler returns and leaves the page as it is. It also returns after `dispose`, so a closed page stays closed. Otherwise it lowers `m_userExplicitlyDenied` with its own signal and calls `setPermissionDenied(false)`.

I queue the new check instead of calling it inside the signal. The controller may still be updating its other Bluetooth properties when `bluetoothStateChanged` fires, and re-entering it through `startScan` at that point is fragile. By the time the queued call runs, the page may be disposed or a scan may already be running, so both are tested at that point. With `this` as the context object, Qt drops the call if the page has been destroyed.

The queued call passes `false` for `resetResults`. Opening the page is the occasion for a fresh list, whereas this is a continuation of the same visit, so the lights found so far should stay. The call goes through the permission check and not straight to `_startScanning`, so the service still has the final say if access is lost again in between.

An application that is hidden or suspended should not begin scanning just because a system policy changed. In that case I clear the flags and leave the scan to the next resume, which is no longer blocked. An inactive window is different, because the user may have the settings open beside it and expect the page to react. Without a `QGuiApplication` there is no resume to wait for, so the helper reports such a program as in sight and the scan starts.

There is also a race inside `_checkPermissionsAndStartScan`. The request is awaited, and access can come back while it is pending. The handler then finds no flag to clear on a first check, and the old refusal arrives afterwards and sticks. I take a second watch before the first `co_await` and consult it when the outcome arrives. If the adapter went from `unauthorized` to a state that shows access, the refusal is outdated and the scan starts. Should that start be refused anyway, `_startScanning` probably raises the permission view through its own error handling.

Take a page with both flags true whose adapter moves from `unauthorized` to powered on. Under the present lines, `viewChanged` fires, `permissionDenied` still reads true, and a later check stops at its first condition. Under the new lines, `restoredBy` returns true, both flags become false, and a queued `_checkPermissionsAndStartScan(false)` follows. Now take the same page with a move from `unauthorized` to `unavailable`. `restoredBy` returns false, so both flags stay true, as they do today.

For the race, suppose that the outcome is `allGranted` false and `anyPermanentlyDenied` true. If the adapter still reports `unauthorized`, `refusalOutdated` is false and both flags are raised as now. If it has moved to powered on meanwhile, `refusalOutdated` is true, `mayScan` is true, and `_startScanning` runs with the caller's `resetResults`. An outcome with `allGranted` true never consults the watch, so it takes the same path as before.

Tests should pin down the transition with a fake adapter: a permanent refusal followed by a usable state lowers both flags and leads to a scan once the event loop has run. They should also check that `unknown` and `unavailable` in between neither trigger the recovery nor cancel it, and that a disposed page never starts. One case should hold the permission request open while the state changes. An overlap between the queued check and an ordinary resume should be harmless, because `startScan` does nothing while a scan runs, but two starts awaiting at once still have to be checked.

@@ -5,7 +5,9 @@
  * once to the application's state and runs `_checkPermissionsAndStartScan`, which checks or
  * requests permission and then calls `_startScanning`. Failed starts become log lines and
  * `messageRequested`. A permanent refusal sets `m_userExplicitlyDenied`, which blocks further
- * checks until `gotoSettingPage` clears it; `dispose` stops everything for good.
+ * checks until `gotoSettingPage` clears it, or until an adapter that refused access allows it
+ * again. In the second case the page also starts the scan by itself, unless the application is
+ * out of sight. `dispose` stops everything for good.
  */
 #include "features/scan/scan_page_state.h"
 
@@ -19,6 +21,8 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -34,6 +38,45 @@
     }
     // Reached only for a value outside the enum's named cases; it is logged as its number.
     return QString::number(int(state));
+}
+
+// Notices when an adapter that reported refused access allows it again.
+class BluetoothAccessWatch {
+public:
+    explicit BluetoothAccessWatch(AdapterBluetoothState state)
+        : m_refused(state == AdapterBluetoothState::unauthorized)
+    {
+    }
+
+    // Takes the next reported state; true once for each return of access.
+    bool restoredBy(AdapterBluetoothState state)
+    {
+        switch (state) {
+        case AdapterBluetoothState::unauthorized:
+            m_refused = true;
+            return false;
+        case AdapterBluetoothState::unknown:
+        case AdapterBluetoothState::unavailable:
+            // Neither tells whether access is allowed, so an earlier refusal stays remembered.
+            return false;
+        default:
+            // Any other state, "off" included, could only be read with access.
+            return std::exchange(m_refused, false);
+        }
+    }
+
+private:
+    bool m_refused;
+};
+
+// Whether the user cannot see the application now and a later resume will be reported.
+bool isApplicationOutOfSight()
+{
+    // Without a QGuiApplication there is no resume to wait for.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const AppLifecycleState state = appLifecycleStateFrom(QGuiApplication::applicationState());
+    return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
 }
 
 } // namespace
@@ -50,6 +93,30 @@
     }
     connect(m_controller, &ScanController::isBluetoothOnChanged, this, &ScanPageState::viewChanged);
     connect(m_controller, &ScanController::bluetoothStateChanged, this, &ScanPageState::viewChanged);
+    // The refusal flags are the page's own and would outlive the refusal, so they are cleared when
+    // the adapter allows access again. The watch lives as long as this connection.
+    connect(m_controller, &ScanController::bluetoothStateChanged, this,
+            [this, access = BluetoothAccessWatch(m_controller->bluetoothState())]() mutable {
+                if (!access.restoredBy(m_controller->bluetoothState()) || m_disposed)
+                    return;
+                // Without a recorded refusal no scan of this page was held back.
+                if (!m_permissionDenied && !m_userExplicitlyDenied)
+                    return;
+                AppLog::print(QStringLiteral("[ScanPage] Bluetooth access allowed again"));
+                if (m_userExplicitlyDenied) {
+                    m_userExplicitlyDenied = false;
+                    Q_EMIT userExplicitlyDeniedChanged();
+                }
+                setPermissionDenied(false);
+                // The next resume starts the scan of an application nobody sees now.
+                if (isApplicationOutOfSight())
+                    return;
+                // Queued, because the controller may still be taking over the new state.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (!m_disposed && !isScanning())
+                        _checkPermissionsAndStartScan(false);
+                }, Qt::QueuedConnection);
+            });
     // A new result can move the view from "searching" to "results", so both signals fire.
     connect(m_controller, &ScanController::scanResultsChanged, this, [this] {
         Q_EMIT resultsChanged();
@@ -185,9 +252,12 @@
     // The object may be destroyed while suspended. `self` is checked after each `co_await` before
     // any member is touched.
     QPointer<ScanPageState> self(this);
-    // After a permanent refusal no check or dialog runs until `gotoSettingPage` clears the flag.
+    // After a permanent refusal no check or dialog runs until `gotoSettingPage` or the return of
+    // Bluetooth access clears the flag.
     if (m_userExplicitlyDenied)
         co_return;
+    // Remembers whether access was refused before the service is asked.
+    BluetoothAccessWatch access(m_controller ? m_controller->bluetoothState() : AdapterBluetoothState::unknown);
     PermissionService& permissions = PermissionService::createService();
     auto checking = permissions.checkScanPermissions();
     const PermissionCheckResult check = co_await checking;
@@ -210,14 +280,19 @@
                   + (outcome.allGranted ? QStringLiteral("true") : QStringLiteral("false"))
                   + QStringLiteral(" isPermanentlyDenied=")
                   + (outcome.anyPermanentlyDenied ? QStringLiteral("true") : QStringLiteral("false")));
-    // A refusal shows the "permission" view even when it is not permanent.
-    setPermissionDenied(!outcome.allGranted);
+    // Access may have returned while the service was asked. The adapter's report is then the newer
+    // one, and the refusal no longer counts.
+    const bool refusalOutdated = !outcome.allGranted && m_controller
+        && access.restoredBy(m_controller->bluetoothState());
+    const bool mayScan = outcome.allGranted || refusalOutdated;
+    // A refusal that still counts shows the "permission" view even when it is not permanent.
+    setPermissionDenied(!mayScan);
     // Only a permanent refusal makes the block stick; the flag is raised once and announced once.
-    if (outcome.anyPermanentlyDenied && !m_userExplicitlyDenied) {
+    if (outcome.anyPermanentlyDenied && !refusalOutdated && !m_userExplicitlyDenied) {
         m_userExplicitlyDenied = true;
         Q_EMIT userExplicitlyDeniedChanged();
     }
-    if (outcome.allGranted) {
+    if (mayScan) {
         auto starting = _startScanning(resetResults);
         co_await starting;
     }
